When the typed filter matches no level, the load-level popup shows a blank list and a small count such as "0 of 12 levels". It looks just as blank when it opens with no levels at all. Please have the list area explain itself. If nothing matches, it should quote the typed text and offer a one-click way to clear the filter. It should also mention that long names are searched only up to where they are shortened, when that applies to an offered level. If there are no levels, it should say so. Matching results and count texts must stay as they are.

OnFilterInputChanged first switches every level button off, then switches the matching ones back on and counts them in shown. When nothing matches, shown stays 0 and every button stays off. The one sign of what happened is the count label, which gets the "of" form of its text. The list itself is simply blank, and a blank list can also be read as a popup that failed to fill.

Take twelve offered levels and a filter of "xyz" that none of their labels contains. Today all twelve buttons go off and the count reads "0 of 12 levels", with an empty area where the buttons were. To recover, the user has to go back to the field and delete the text. With the change, the count reads the same, and the list area says No levels match "xyz" above a "Clear filter" key.

The second case is a popup that opens without any buttons. OnViewLoaded then hides the template button, writes "0 levels" into the count and finishes. Typing changes nothing after that, because OnFilterInputChanged returns at once when m_LevelButtons is empty. The user can keep typing into a field that has nothing to act on. Here the list area should say "There are no levels to load", and a clear key would make no sense, so it stays hidden.

I want one note object for both cases, not two separate labels, because they occupy the same spot and can't occur together. It holds a message, a key and a smaller hint line. MakeEmptyNote builds it once, inactive, and ShowEmptyNote fills in the texts and decides whether the key is shown. HideEmptyNote switches the whole object off, so its children need no resetting.

The note belongs in the viewport and not in the scrolled content. The content carries the layout group that stacks the level buttons, so a note in there would be stacked and sized like another row. As a child of the viewport it can stretch over the visible area and stay centred however the list is scrolled. It is created after the content, and since sibling order is draw order, it is drawn on top.

The view needs to reach the note later, and I want to do that without a new member, since that would pull the class declaration into a change about this popup's behaviour. The hidden template button already sits in the content, so its parent's parent is the viewport, and FindChild finds the note there by name. OnViewLoaded already uses the template button to find where the copies go, so the idea is not foreign to this class. FindEmptyNote returns null if any step is missing, and the show and hide functions then do nothing.

The clear key should not call OnFilterInputChanged directly. That would bring the buttons back while the old text stayed in the field, so the field and the list would disagree. Calling SetText with an empty string on the input field empties it and raises its onValueChanged event, to which the view is already subscribed. The normal path then runs with an empty filter, shows the buttons and hides the note. The handler goes through the self handle, so a click that arrives after the view is gone does nothing.

That path switches the note off while its own key is still handling the click. The object is only deactivated, not destroyed, so the handler that is running stays valid. I leave the focus alone after clearing: moving it back to the field would be a separate decision about how the popup handles input.

Quoting the typed text is more useful than a fixed sentence. A filter of "forest " with a trailing space can fail where "forest" succeeds, and the quotes make that space visible. I quote filter as typed and not the lower-cased wanted, because the user should recognise their own input. Since Label parses rich text by default, input that looks like a tag could vanish from the message or restyle it, so rich text is turned off on that label. A very long input wraps within the 120 units of height and then ends in an ellipsis.

There is one more reason for an unexpected empty result. The filter compares against the button's label, and a long name keeps only its first 30 bytes there, followed by three dots. Someone who searches for a word near the end of a long name gets nothing, although the level is in the list. Searching the full name instead would be a different rule: the class is documented as keeping the buttons whose label contains the typed text, and ShownLabels reports those same labels. I keep the rule and have the note state it.

That hint appears only when it can explain something, namely when at least one offered level has a name longer than NAME_LENGTH. The comparison is strictly greater on purpose. A name of exactly 30 bytes gets the dots as well, but none of its own text is lost, so every word in it can still be found. Null entries in m_Levels are skipped in this check. With short names only, the hint is set to an empty string and nothing appears below the key.

The condition for the note is that shown is 0 and wanted is not empty. An empty filter asks for every button, so a "no match" message would be wrong for it whatever the count says. The early return for a popup without buttons stays where it is, and it now has a second effect worth a comment: the note set while loading remains, instead of being replaced by one that blames the filter.

The count texts, the matching and the order of the buttons don't change. ShownLabels walks m_LevelButtons, and the note's key is never added there, so its results stay the same. The comment at the top of the file says that typing only switches buttons on and off. That is no longer the whole story, so it has to mention the note too.

A test should open the popup with a few levels and type a non-matching text through FilterInput, so that the field really holds it. It should check that the note is active, quotes the text and shows its key. Clicking the key should empty the field, bring all labels back and hide the note. Opening with an empty list should show the other message without the key, also after typing. Names of 30 and 31 bytes pin down when the hint appears.

@@ -2,9 +2,10 @@
  * Builds and runs a popup that lists levels as buttons and narrows the list by typed text. Open
  * parks the offered levels in the static s_Pending; creating the view then runs OnPrepareView,
  * which takes them over, and OnViewLoaded, which makes the buttons beside a hidden template
- * button. Typing only switches existing buttons on and off, so m_LevelButtons keeps its size and
+ * button. Typing only switches existing objects on and off, so m_LevelButtons keeps its size and
  * order once loading is done. A click goes through Select, which calls OnLevelSelected and then
- * closes the view.
+ * closes the view. While no button shows, a note in the list's place says why: either no levels
+ * were offered, or the filter matches none of them, in which case the note can clear the filter.
  */
 #include "Code/LevelEditor/Views/LevelEditorLoadLevelView.h"
 
@@ -39,6 +40,55 @@
             caption->GetComponent<Engine::UI::RectTransform>()->SetSizeDelta({-40, 0});
         }
     return button;
+}
+
+constexpr const char* EMPTY_NOTE = "EmptyNote";
+constexpr const char* EMPTY_MESSAGE = "Message";
+constexpr const char* EMPTY_CLEAR = "ClearButton";
+constexpr const char* EMPTY_HINT = "Hint";
+
+// The note that stands in for the list while no button shows: a message just above the middle of
+// the viewport, the key that clears the filter below it, and a smaller hint under the key. It
+// starts hidden.
+void MakeEmptyNote(Engine::UI::RectTransform& viewport, std::function<void()> onClear) {
+    auto* note = EditorKit::Stretch(EMPTY_NOTE, &viewport);
+    auto* message = EditorKit::Text(EditorKit::Box(EMPTY_MESSAGE, note, {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 16}, {-80, 120}),
+                                    "", 28, EditorKit::TEXT_DIM, Engine::UI::TextAnchor::MiddleCenter);
+    // The message quotes what was typed, which must appear as it is even when it looks like a tag.
+    message->SetRichText(false);
+    message->SetOverflow(Engine::UI::Label::Overflow::Ellipsis);
+    auto* clear = EditorKit::Box(EMPTY_CLEAR, note, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, -16}, {220, 60});
+    EditorKit::Key(clear, "Clear filter", EditorKit::KEY, 24, std::move(onClear));
+    EditorKit::Text(EditorKit::Box(EMPTY_HINT, note, {0, 0.5f}, {1, 0.5f}, {0.5f, 1}, {0, -100}, {-80, 60}), "", 20,
+                    EditorKit::TEXT_DIM, Engine::UI::TextAnchor::MiddleCenter);
+    note->Owner().SetActive(false);
+}
+
+// The note is a sibling of the scrolled content, so it is reached from the template button, which
+// stays in the content even while hidden.
+Engine::SceneObject* FindEmptyNote(Engine::UI::RectTransform* templateButton) {
+    Engine::SceneObject* content = templateButton ? templateButton->Owner().Parent() : nullptr;
+    Engine::SceneObject* viewport = content ? content->Parent() : nullptr;
+    return viewport ? viewport->FindChild(EMPTY_NOTE) : nullptr;
+}
+
+void SetNoteText(const Engine::SceneObject& note, const char* part, const std::string& text) {
+    if (auto* child = note.FindChild(part))
+        if (auto* label = child->GetComponent<Engine::UI::Label>()) label->SetText(text);
+}
+
+void ShowEmptyNote(Engine::UI::RectTransform* templateButton, const std::string& message, const std::string& hint,
+                   bool canClear) {
+    Engine::SceneObject* note = FindEmptyNote(templateButton);
+    if (!note) return;
+    SetNoteText(*note, EMPTY_MESSAGE, message);
+    SetNoteText(*note, EMPTY_HINT, hint);
+    if (auto* clear = note->FindChild(EMPTY_CLEAR)) clear->SetActive(canClear);
+    note->SetActive(true);
+}
+
+void HideEmptyNote(Engine::UI::RectTransform* templateButton) {
+    if (auto* note = FindEmptyNote(templateButton)) note->SetActive(false);
 }
 } // namespace
 
@@ -98,6 +148,13 @@
     scroll->movementType = Engine::UI::ScrollView::MovementType::Clamped;
     scroll->SetViewport(viewport);
     scroll->SetContent(content);
+
+    // Made after the content, so it is drawn over it. Clearing goes through the field, so that the
+    // field is emptied too and its change event runs the filter again.
+    MakeEmptyNote(*viewport, [self] {
+        auto* v = self.Get();
+        if (auto* input = v ? v->FilterInput() : nullptr) input->SetText("");
+    });
 
     // The template button stands where the buttons belong; the copies go beside it.
     view->m_MakeButton = &MakeLevelButton;
@@ -159,6 +216,8 @@
     // The template is never entered in m_LevelButtons, so the filter can't bring it back.
     if (templateButton) templateButton->Owner().SetActive(false);
     if (auto* count = m_Count.Get()) count->SetText(std::to_string(m_LevelButtons.size()) + " levels");
+    // Clearing the filter would bring nothing back here, so the note comes without its key.
+    if (m_LevelButtons.empty()) ShowEmptyNote(templateButton, "There are no levels to load", "", false);
 }
 
 void LevelEditorLoadLevelView::Select(const std::shared_ptr<Level>& level) {
@@ -170,6 +229,7 @@
 }
 
 void LevelEditorLoadLevelView::OnFilterInputChanged(const std::string& filter) {
+    // Without buttons the note from OnViewLoaded stays, as no filter is to blame for the empty list.
     if (m_LevelButtons.empty()) return;
     for (auto& entry : m_LevelButtons)
         if (auto* button = entry.Button.Get()) button->Owner().SetActive(false);
@@ -189,6 +249,19 @@
     if (auto* count = m_Count.Get())
         count->SetText(wanted.empty() ? std::to_string(m_LevelButtons.size()) + " levels"
                                       : std::to_string(shown) + " of " + std::to_string(m_LevelButtons.size()) + " levels");
+
+    if (shown > 0 || wanted.empty()) {
+        HideEmptyNote(m_ButtonTemplate.Get());
+        return;
+    }
+    // A name of exactly NAME_LENGTH gets the dots but loses none of its text, so only longer ones
+    // can hide a match.
+    const bool shortened = std::any_of(m_Levels.begin(), m_Levels.end(), [](const std::shared_ptr<Level>& level) {
+        return level && level->Name().size() > NAME_LENGTH;
+    });
+    std::string hint;
+    if (shortened) hint = "Only the first " + std::to_string(NAME_LENGTH) + " characters of a long name are searched";
+    ShowEmptyNote(m_ButtonTemplate.Get(), "No levels match \"" + filter + "\"", hint, true);
 }
 
 // ActiveSelf reads the button's own flag, the one the filter sets, so a hidden parent doesn't
